When a test asks a CSV table for a column it lacks, the failure gives only the name asked for. When the file is missing, it gives only the path. Neither says what was there instead, so a slip in case or punctuation, an invisible byte in the header and an absent data folder all need a debugger to find. Make both failures describe what was found, with near matches first, and keep long lists short. A path whose status the system refuses to give should also fail the test instead of throwing. Keep the present opening words and the empty results.

The two failures this code records are correct but thin. `column` compares `indexOf(name)` with `names.size()` and, when they are equal, records "no column " and the name. `readCsv` records "cannot read " and the path when the path is not a regular file. Both then return an empty result and the test carries on, so these texts are the only direct evidence of what went wrong.

What is missing is the other half of the comparison. At the moment `column` fails, the whole header is in `names`, yet none of it reaches the message. The later checks in the test then fail on an empty vector, which adds noise and no explanation. A developer has to open the data file or stop in a debugger to learn something the code already holds.

The likely causes are small differences in spelling. Suppose the header is `Sepal.Length,Sepal.Width` and a test asks for `sepal length`. Today the failure reads `no column sepal length`. With the new lines it reads `no column sepal length; close to it: "Sepal.Length"; the header has "Sepal.Length", "Sepal.Width"`. The mistake and its correction stand side by side.

A nastier case is a header that starts with a UTF-8 byte-order mark. The first name is then three bytes longer than it looks, and `no column mpg` is baffling to somebody who sees `mpg` at the top of the file. If I printed the names raw, the list would show an `mpg` that looks identical to the one asked for. So `shownNames` puts each name in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. For a header `mpg,cyl` with that mark, the message ends with `the header has "\xEF\xBB\xBFmpg", "cyl"`.

That escaping has a price: a name with an accented letter appears with hex bytes in the message. I accept this because the text is a diagnostic, where exact bytes matter more than looks. The quotes do a similar job for a blank at the end of a name.

To find near matches, `lettersOf` reduces a name to its letters and digits in lower case, and `namesInstead` collects the names whose reduced form equals that of the name asked for. This covers case, blanks, dots and underscores, which are the usual differences between a name as R writes it and a name as a person types it. I considered an edit distance, which would also catch a wrong letter. It needs a threshold, though, and short names such as `x1` and `x2` would always look close. When nothing is close, the plain list still shows the misspelling.

A name without any letter or digit reduces to the empty string, and so would every other name made of punctuation. The comparison is therefore skipped when the reduced form of the wanted name is empty, and only the list is printed. In the C locale, which the tests probably run under, `std::isalnum` rejects bytes above 127. Two accented names could then reduce to the same letters, and the worst result is one superfluous suggestion in a test that is failing anyway.

A header can be wide and a data folder can hold many files, so the list needs a limit. `shownNames` prints at most twenty names and then a count: a header with 25 columns ends in `and 5 more`. The close names come before the full list, because a match at position 24 would otherwise disappear into that count. An empty list of names gets its own wording, `; the header is empty`, which is what a table made from an empty file should say.

The file failure has more possible causes. `whyUnreadable` first asks for the status of the path. If something exists there, such as a folder, the message says it is no regular file. If the status is anything other than not found, the message carries the system's own error text. If nothing is there, the names in the parent folder are listed through the same `namesInstead`, so a request for `Cars.csv` beside an existing `cars.csv` gets the same kind of hint as a column.

The parent folder itself may be absent, and for this program that is a realistic case: tests call `readCsv(sharedFile("data/cars.csv"))`, so the path can lead into a shared folder that a checkout does not have. The iterator's error is then reported as `; its folder: ` followed by the system's message, which separates a missing folder from a misspelled file. A bare file name has an empty parent path, so I join the parent to `"."`, and a parent with an absolute path simply replaces the dot. Directory order is unspecified, so I sort the names to make the message the same on every run.

There is one change besides the texts. The present `std::filesystem::is_regular_file(file)` is the overload that throws when the system reports an error other than a missing path, for example when a parent folder may not be searched. That exception ends the test body, while the comment at the top promises a recorded failure and a caller that carries on. With the `std::error_code` overload, the condition is true in that case too, and the error text goes into the failure. The directory walk uses the non-throwing forms for the same reason. A regular file without read permission still passes the check and goes on to `readFile`, as it does today.

I keep `no column ` with the name, and `cannot read ` with the path, as the opening of each text, because a test somewhere may match on those words. The additions follow after a semicolon. I also leave the results alone: both failures still return an empty value. An ordinary successful lookup does none of the new work, since the names are compared and the folder is read only once a failure is certain.

It would help further if a missing column also named the file it was sought in. A table does not remember its origin, and giving it that memory means a new member in the struct that callers build on. That is a separate decision, and the list of header names already identifies the data set in most cases. The helpers stay in unnamed namespaces, so nothing new becomes available to the tests.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which matches a substring. I would pin the `sepal length` message, the escaped byte-order mark, an empty table, and a header with more than twenty names whose close match lies past the twentieth. For files, a temporary folder containing `cars.csv` serves for a request with different case, for the folder's own path, and for a path inside a folder that does not exist. System error texts differ between platforms, so the last of these should match only up to `its folder: `.

@@ -2,18 +2,51 @@
  * Turns comma-separated text into a table of strings and reads numbers from its cells only when
  * asked. Text is split into rows, the first row becomes the header and the others are padded to
  * its length, so that a column found by name can be indexed in each row. A missing column or file
- * is recorded as a test failure and gives an empty result, so the caller carries on.
+ * is recorded as a test failure and gives an empty result, so the caller carries on. The failure
+ * says what was found instead: the header's names, or what is at the path or in its folder.
  */
 #include "tests/support/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace orvan::test {
+
+namespace {
+
+// A failure lists at most this many names and counts the others.
+constexpr std::size_t kMostNames = 20;
+
+// The names in quotes, with each byte outside printable ASCII as \xNN, so that a blank at a
+// name's end or a byte-order mark before it can be seen.
+std::string shownNames(const std::vector<std::string>& names)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kMostNames; ++k) {
+        text += k == 0 ? "\"" : ", \"";
+        for (const char c : names[k]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+        text += '"';
+    }
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text)
 {
@@ -58,6 +91,37 @@
     return end == text.c_str() + text.size() && text != "NA" ? value : missing;
 }
 
+namespace {
+
+// The letters and digits of a name in lower case: "Sepal.Length" and "sepal length " both give
+// sepallength.
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            letters += static_cast<char>(std::tolower(c));
+    return letters;
+}
+
+// What a place holds instead of the name looked for. The names with the same letters and digits
+// come first, where the limit on the list cannot cut them off.
+std::string namesInstead(const std::string& place, const std::vector<std::string>& names,
+                         std::string_view wanted)
+{
+    if (names.empty())
+        return "; " + place + " is empty";
+    const std::string letters = lettersOf(wanted);
+    std::vector<std::string> alike;
+    for (const std::string& name : names)
+        if (!letters.empty() && lettersOf(name) == letters)
+            alike.push_back(name);
+    return (alike.empty() ? "" : "; close to it: " + shownNames(alike)) + "; " + place + " has "
+           + shownNames(names);
+}
+
+} // namespace
+
 std::size_t CsvTable::indexOf(std::string_view name) const
 {
     std::size_t k = 0;
@@ -70,7 +134,7 @@
 {
     const std::size_t k = indexOf(name);
     if (k == names.size()) {
-        ADD_FAILURE() << "no column " << name;
+        ADD_FAILURE() << "no column " << name << namesInstead("the header", names, name);
         return {};
     }
     std::vector<std::string> cells;
@@ -106,6 +170,31 @@
             all[name].push_back(csvNumber(cell, missing));
     return all;
 }
+
+namespace {
+
+// Why a path is no file to read: what is there, the system's error, or the names in its folder.
+std::string whyUnreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status))
+        return "; it is no regular file";
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "; " + error.message();
+    // A bare file name is looked for in the current folder; an absolute parent replaces the ".".
+    const std::filesystem::path folder = std::filesystem::path(".") / file.parent_path();
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return "; its folder: " + error.message();
+    std::vector<std::string> names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return namesInstead("its folder", names, file.filename().string());
+}
+
+} // namespace
 
 CsvTable csvTable(const std::string& text)
 {
@@ -126,8 +215,9 @@
 
 CsvTable readCsv(const std::filesystem::path& file)
 {
-    if (!std::filesystem::is_regular_file(file)) {
-        ADD_FAILURE() << "cannot read " << file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        ADD_FAILURE() << "cannot read " << file << whyUnreadable(file);
         return {};
     }
     return csvTable(readFile(file));
